The test for two lines of one office compares only the names of their queue list files. It should also show that building the queue for line 2 leaves line 1's list file on disk as it was, and should cover line 1's work folder name. Otherwise one gateway could overwrite the other's list unnoticed.

LinesKeepTheirOwnNames promises that two lines of one office keep their list files apart, but it never makes a list file. It calls QueueListName with LineNumber 1 and then 2, and checks that the two texts differ. If ReadOutputQueue ignored the name it is given and wrote one fixed file, this test would still pass, although the second gateway would then replace the list from which the first one loads its packages. The work folder part tries lines 2 and 0, but not line 1, which is the line the fixture itself runs on.

I let the test build a real list for each line. It adds a consignment to BRNO and reads the queue as line 1, then adds one to OSTRAVA and reads the queue as line 2. The second consignment matters: with the same content in both files, an overwritten list would look the same as an untouched one. I compare whole files through the existing Expected and Bytes helpers, because a check that both files exist would miss a list that had been rewritten. Both readings use GatewayQueue, since ReadOutputQueue rebuilds the counts from the cover records each time and a second queue object would add nothing to a question about files.

For a BRNO consignment the record is four bytes of number, one callable byte and "BRNO" with its NUL twice, which makes 15 bytes. The OSTRAVA record takes 21 bytes. Under the present lines neither file is written, and only the names are compared. Under the new lines the list of line 1 must still hold its 15 bytes after the second reading, and the list of line 2 must hold both records, 36 bytes. I also expect the name for line 2 to be exactly "gzeqdos.2", so that the line number is pinned as the extension.

ListPath follows the current LineNumber, so I keep line 1's path in a variable before switching to line 2. Both consignments get a NotBefore in the past, because one that is not yet due probably gets no record. For the folder, SetLineWorkFolderName(1) must give "gzeqrm.~~1\". I ask for it after line 0, so it also shows that a numbered name comes back after the unnumbered one. The saved WorkFolderName is still restored afterwards, and the existing checks all stay.

@@ -249,18 +249,33 @@
 
 // Two lines of one office keep apart their list files and work folders.
 TEST_F(OutputQueueTest, LinesKeepTheirOwnNames) {
+    Office("BRNO");
+    Office("OSTRAVA");
     char a[32], b[32];
+    auto first = Add("BRNO", 'V', "", [&](CoverRecord& c) { c.NotBefore = MinutesFromNow(-20); });
     glob_.LineNumber = 1;
     QueueListName(a, sizeof a);
+    ASSERT_EQ(ReadOutputQueue(GatewayQueue, a), 1);
+    const std::string firstList = ListPath();
+    // Line 2 reads the folder with one consignment more, so its list differs.
+    auto second = Add("OSTRAVA", 'V', "", [&](CoverRecord& c) { c.NotBefore = MinutesFromNow(-10); });
     glob_.LineNumber = 2;
     QueueListName(b, sizeof b);
     EXPECT_STRNE(a, b);
+    EXPECT_STREQ(b, "gzeqdos.2");
+    ASSERT_EQ(ReadOutputQueue(GatewayQueue, b), 1);
+    std::vector<Expected> expected = {{first.number, 1, "BRNO", "BRNO"}};
+    EXPECT_EQ(zeqtest::Hex(zeqtest::ReadBytes(firstList)), zeqtest::Hex(Bytes(expected)));
+    expected.push_back({second.number, 1, "OSTRAVA", "OSTRAVA"});
+    EXPECT_EQ(zeqtest::Hex(zeqtest::ReadBytes(ListPath())), zeqtest::Hex(Bytes(expected)));
     char saved[sizeof WorkFolderName];
     std::memcpy(saved, WorkFolderName, sizeof saved);
     ASSERT_EQ(SetLineWorkFolderName(2), 1);
     EXPECT_STREQ(WorkFolderName, "gzeqrm.~~2\\");
     ASSERT_EQ(SetLineWorkFolderName(0), 1);
     EXPECT_STREQ(WorkFolderName, "gzeqrm.~~~\\");
+    ASSERT_EQ(SetLineWorkFolderName(1), 1);
+    EXPECT_STREQ(WorkFolderName, "gzeqrm.~~1\\");
     std::memcpy(WorkFolderName, saved, sizeof saved);
     glob_.LineNumber = 1;
 }
